Pruning old runs deletes everything before the cutoff in one transaction. On a history with years of runs, that can hold the write lock longer than another program is willing to wait, and that program's recording then fails. Pruning should instead work through the old runs in limited portions, oldest number first, and let other writers in between portions. Each run must still disappear whole, together with its rows, and success must still answer the total removed. If pruning fails partway, it still reports failure, but runs already removed stay removed.

pruneStartedBefore() takes the write lock with BEGIN IMMEDIATE, collects the id of every run whose started_ms is below cutoffMs, removes their rows through RunPageWriter::remove(), deletes the runs and commits. All of that is one transaction, however many runs qualify. The length of the lock therefore grows with the amount of old history and has no upper bound.

That matters because the store is meant to be shared. Several programs may use one file, and each waits at most kBusyTimeoutMs, which is 10000 milliseconds, for another's write to end. A prune that takes longer than that makes the other program's beginRun() or appendRows() fail as busy, although nothing is wrong with the file. The recorder calls the prune with a cutoff computed from a number of days to keep, so lowering that number on an old history is the natural way to get one very large prune.

Raising the time-out would only move the limit, and it would make every genuine lock problem slower to report. It is also a public constant in the header that applies to all writes. The fault lies with the one operation that holds the lock for an unbounded time, so that operation is what I change.

The work divides naturally at run boundaries. Nothing in the prune needs two different old runs to vanish at the same instant. What has to agree is a run and its own rows: the row removal and the DELETE from runs must commit together. So I keep a transaction around each portion, and I never split a run across two of them.

A portion needs a measure. Counting runs alone is poor, because one run may have kept ten rows and another many thousands. The runs table already carries rows_kept, which readRun() reads as the run's row total, so the selection can add those totals up without touching any page. I stop before the sum would pass 20,000 rows. I also stop at 200 runs, because runs with few or no rows still cost a delete each and would otherwise never fill a portion.

The row limit cannot be strict for a single run. If a run with 50,000 rows were refused because it exceeds 20,000, the prune would make no progress and loop forever. The first run of a portion is therefore always accepted, whatever its size, and the limits are tested only once the list is non-empty. Such a run still holds the lock for its full removal, but that is the smallest unit that keeps its rows and its record together.

The selection also has to say whether anything is left. It walks the old runs in id order, and when it meets one that no longer fits, it sets a flag and stops reading. That run is not lost, as the next portion selects it again under its own lock. With the flag, the last portion returns at once, with neither a pause nor an empty extra transaction. The order by id means that a reader looking between two portions finds the lowest-numbered old runs gone first, not arbitrary gaps.

Inside a portion the runs must be deleted by id, not by the cutoff. The present statement, DELETE FROM runs WHERE started_ms < ?1, would delete runs whose rows are still in the file as soon as the list is shorter than the full set. Binding each listed id keeps both removals on the same runs. Statement::run() resets the statement for its next use, so one prepared statement serves the whole list. The RunPageWriter is made anew for each portion, because it caches ids of its transaction and may not outlive it.

Committing alone does not quite let others in. A waiting connection sleeps in short steps, and a loop that begins its next transaction immediately would probably win the lock most of the time. A pause of 25 milliseconds after each commit that leaves work behind gives a waiter a real chance. The cost is small: a prune in 100 portions sleeps for about two and a half seconds in total, spread over work that is itself much longer.

Take three old runs that kept 15,000, 4,000 and 9,000 rows. At present all 28,000 rows go in one transaction and the answer is 3. With the limits, the first two runs make 19,000 rows and are committed together. The third would bring the sum to 28,000, so it waits for a second transaction. The answer is again 3, but another program can write in between.

A small case stays as it is. With runs started at 100 and 200 and a cutoff of 250, each with a handful of rows, both fit into one portion, there is no pause, and the answer is 2 as today. A run started exactly at the cutoff is still kept, because the comparison remains strictly less than. When nothing is old enough, the list is empty, the transaction commits without deleting anything, and the answer is 0.

Failure is where a caller can notice a difference. The present code rolls back the whole prune. From now on only the portion that fails is rolled back, and those committed before it stay gone. The function still answers nullopt with the first error saved across the ROLLBACK. I think this is acceptable, since the caller asked for those runs to be deleted and a later prune simply continues with what is left. Answering a partial count instead would hide the failure from a caller that only tests for a missing value.

Both helpers can be plain functions in the anonymous namespace that take the Database. They need nothing else of the store, so the class declaration keeps its shape. The transaction itself stays in pruneStartedBefore(), where the rollback and the saved error are easy to see next to each other. The file's opening comment should also mention that pruning uses a transaction per portion, because it describes how transactions are used here.

A test should pin down that a prune above the limits removes exactly the same runs as before. Beginning 201 runs without rows before the cutoff and one run at the cutoff is cheap: it needs two portions, must answer 201, and must leave only the last run. A kept run that shares a link with pruned runs should still give its rows back afterwards. The row limit could be tested by setting rows_kept directly through database(), including one value above 20,000, to show that an oversized run does not stall the loop.

@@ -5,7 +5,8 @@
  * endRun(). Rows pass through a RunPageWriter made for each write, while reads and link look-ups
  * share one RunPageReader that is kept until the next open(). Work that needs several statements
  * to agree runs in an explicit transaction, and the first error is saved before the closing
- * statement can replace it.
+ * statement can replace it. Pruning uses one such transaction per batch of runs, so that other
+ * programs can write in between.
  */
 #include "history/HistoryStore.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 
@@ -42,6 +44,15 @@
 constexpr int kOutcomeNormal = 1;
 constexpr int kOutcomeStopped = 2;
 constexpr int kOutcomeInterrupted = 3;
+
+// How much one transaction of a prune removes at most. Other programs wait only for a limited time
+// for the write lock, so a prune of years of runs must not hold it from beginning to end. Rows are
+// the main cost; the number of runs is limited too, as runs without rows would never fill a batch.
+constexpr std::int64_t kPruneBatchRows = 20'000;
+constexpr std::size_t kPruneBatchRuns = 200;
+// A program that waits for the lock sleeps between its attempts. Without a pause the next batch
+// would mostly take the lock again before the other program looks.
+constexpr std::chrono::milliseconds kPrunePause{25};
 
 std::int64_t currentProcessId() {
 #ifdef _WIN32
@@ -118,6 +129,58 @@
     return run;
 }
 
+// The runs that one transaction of a prune removes, and whether old runs remain after them.
+struct PruneBatch {
+    std::vector<std::int64_t> runs;
+    bool more = false;
+};
+
+// Picks the next runs to prune, lowest number first; nullopt on failure. The caller holds the write
+// lock, so the runs are still the same when they are removed.
+std::optional<PruneBatch> nextPruneBatch(Database& database, std::int64_t cutoffMs) {
+    Statement select(database, "SELECT id, rows_kept FROM runs WHERE started_ms < ?1 ORDER BY id");
+    if (!select.valid())
+        return std::nullopt;
+    select.bind(1, cutoffMs);
+    PruneBatch batch;
+    std::int64_t rows = 0;
+    while (select.step()) {
+        const std::int64_t kept = select.integer(1);
+        const bool full = batch.runs.size() >= kPruneBatchRuns || rows + kept > kPruneBatchRows;
+        // The first run is taken whatever its size: a run is never split, and refusing one that is
+        // larger than a batch would leave the prune without progress.
+        if (full && !batch.runs.empty()) {
+            batch.more = true;
+            break;
+        }
+        batch.runs.push_back(select.integer(0));
+        rows += kept;
+    }
+    // A failed select must not pass for "nothing to prune".
+    if (select.failed())
+        return std::nullopt;
+    return batch;
+}
+
+// Removes the rows of `runs` and then the runs themselves, within the caller's transaction. The
+// runs are deleted by id, since other runs before the cutoff may still be waiting for their batch.
+bool removeRuns(Database& database, const std::vector<std::int64_t>& runs) {
+    if (runs.empty())
+        return true;
+    Statement remove(database, "DELETE FROM runs WHERE id = ?1");
+    if (!remove.valid())
+        return false;
+    RunPageWriter writer(database);
+    if (!writer.remove(runs))
+        return false;
+    for (const std::int64_t run : runs) {
+        remove.bind(1, run);
+        if (!remove.run())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 fs::path historyFile(const fs::path& programDirectory) {
@@ -308,34 +371,30 @@
     return update.run();
 }
 
-// Lists the old runs, removes their rows and then the runs themselves, all under one write lock,
-// so both statements see the same set. The cutoff itself is kept: with 1000, a run started at 900
-// goes and one started at 1000 stays.
+// Removes the old runs batch by batch, each batch listed and deleted under one write lock, and
+// leaves the lock to other programs in between. A run always goes whole, with its rows. A failure
+// undoes only the batch it happens in; the batches before it stay removed, and the next prune goes
+// on from there. The cutoff itself is kept: with 1000, a run started at 900 goes and one started at
+// 1000 stays.
 std::optional<std::int64_t> HistoryStore::pruneStartedBefore(std::int64_t cutoffMs) {
-    if (!m_database.execute("BEGIN IMMEDIATE"))
-        return std::nullopt;
-    std::vector<std::int64_t> old;
-    bool deleted = false;
-    {
-        Statement select(m_database, "SELECT id FROM runs WHERE started_ms < ?1");
-        Statement runs(m_database, "DELETE FROM runs WHERE started_ms < ?1");
-        if (select.valid() && runs.valid()) {
-            select.bind(1, cutoffMs);
-            while (select.step())
-                old.push_back(select.integer(0));
-            runs.bind(1, cutoffMs);
-            RunPageWriter writer(m_database);
-            // A failed select must not pass for "nothing to prune". With an empty list nothing is
-            // deleted, and the transaction still commits and answers 0.
-            deleted = !select.failed() && (old.empty() || (writer.remove(old) && runs.run()));
+    std::int64_t pruned = 0;
+    for (;;) {
+        if (!m_database.execute("BEGIN IMMEDIATE"))
+            return std::nullopt;
+        // With an empty batch nothing is deleted, and the transaction still commits.
+        const std::optional<PruneBatch> batch = nextPruneBatch(m_database, cutoffMs);
+        const bool deleted = batch && removeRuns(m_database, batch->runs);
+        if (!deleted || !m_database.execute("COMMIT")) {
+            const std::string error = m_database.lastError();
+            m_database.execute("ROLLBACK");
+            m_database.setError(error);
+            return std::nullopt;
         }
-    }
-    if (deleted && m_database.execute("COMMIT"))
-        return static_cast<std::int64_t>(old.size());
-    const std::string error = m_database.lastError();
-    m_database.execute("ROLLBACK");
-    m_database.setError(error);
-    return std::nullopt;
+        pruned += static_cast<std::int64_t>(batch->runs.size());
+        if (!batch->more)
+            return pruned;
+        std::this_thread::sleep_for(kPrunePause);
+    }
 }
 
 std::optional<std::vector<RunSummary>> HistoryStore::runs() {
